The controller tests drive tank1 and have key constants for the arrows and Enter only. Nothing here presses the letters and Tab that drive tank2, so a mix-up between the two players sharing one keyboard could go unnoticed. Cover tank2 being driven, turned, halted and fired from its own keys, and both players using their keys at the same time without affecting each other's tank. Cover the same when the mouse drives tank1 and the letters drive tank2. Also check that each match player record resolves to the controller that drives that player's tank.

The constants at the top of these tests describe one player. The comment says that "tank1" is driven by "player2_key_controller", and kDrive, kLeft, kRight and kFire are the three arrows and Enter. There is no name for the other player's keys, and a test written with these constants can press nothing that tank2 answers to. The controller of tank2 is probably checked for its key codes somewhere in this file, but comparing stored numbers is not the same as pressing the keys.

This matters because the match is a shared-keyboard game. Two keyboard controllers read the same input receiver every frame, and each must pick out its own four keys and drive its own tank. The mistakes worth guarding against are crossed ones: a letter key moving tank1, a release by one player stopping both tanks, or one player's held fire key blocking the other's shot. A test that moves one tank and looks only at that tank notices none of these.

I name the second player's keys first: KEY_KEY_X, KEY_KEY_Z, KEY_KEY_C and KEY_TAB, in the same drive, left, right, fire order as the existing constants. I keep the existing names as they are, because the tank1 tests use them and renaming them would touch cases that have no part in this work.

The second thing the new cases need is a way to say that a tank has been left alone. ExpectIdle checks that the tank is not moving, that its speed and turn speed are zero and that it has no shell. It takes a short text and puts it in SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line whichever test called it.

One alternative is to make the existing keyboard tests value-parameterized and run each of them for both tanks. I decide against it. It would repeat every timing case for tank2, rename the existing tests, and still never have both players at the keys together, which is where the crossed mistakes show up. A small set of cases with both tanks in view is cheaper and more pointed.

The keyboard cases get a fixture derived from KeyboardController, so the tank1 setup is reused and the existing tests keep their own scene. The derived SetUp places tank2 at (30, 0, 40) with yaw 0. The shared test fixture already uses that spot for tank2 in its helper for tanks in the open, with tank1 at (0, 0, 40), so I expect both shells to fly clear there.

The first case gives the letters the whole job: drive, then left, then right on top of left, then fire, with ExpectIdle on tank1 at the end. For tank2's turn I check the sign of turn_speed and not an exact value. The question is which way the tank turns, and tank2 uses a different model by default. TTank declares a turn_rate of 3.0f, and the loader probably leaves it alone, but that would have to be checked before a test relies on it.

The second case is about releases. The arrows go down first, and after five frames tank1 must be accelerating at turn speed -3 while tank2 is idle. Then the letters go down as well. When the arrows come up, tank1 must be stopping with no turn, while tank2 still accelerates and still turns right. When the letters come up, tank2 must do the same. I run five frames before a release so that each tank has some speed to lose. A tank stopped on its very first frame might already read as standing.

The directions in that case are chosen with care. Tank1 turns left and tank2 turns right, so the two move apart and the rule that keeps tanks at a distance cannot interfere with either of them.

The third case covers shots. Both fire keys go down before one frame, and each tank must have a shell whose tank_key names that tank. Tab then comes up while Enter stays down. Once both shells are gone, a new press of Tab must give tank2 another shell, and tank1 must have none because its key was never released. If the memory of a held fire key were shared between the controllers, this would fail in one direction or the other. The wait is limited to 100 frames of 16 ms, which is 1600 ms against a shell lifeSpan of 900 ms.

The mouse fixture gets tank2 as well. Its comment says the arrow-key controller is removed so that only the mouse drives tank1, and the letters' controller is still in the match. I place tank2 in the open there too, in SetUp just before the first pointer move, and extend the fixture comment to say who drives it.

A concrete input for the mouse case is the pointer at (349, 249) with start at (400, 300). That is 51 pixels left and 51 pixels up, one more than the threshold of 50 in each direction, so tank1 should turn at -3 and accelerate while tank2 stays idle. With X and C then held, tank2 accelerates and turns right and tank1 carries on. A right click at (349, 249) makes that point the new start, so the offset is zero: tank1 coasts and stops turning, and tank2 must not notice. A second case fires tank1 with the left button's release and checks that tank2 is still idle, then fires tank2 with Tab and checks that tank1 still has the same shell.

The last gap is in the player records. The lines at the end of the Players test check player1's tank and score, but for the controller they compare only player2's name. A record for player1 that named the wrong controller would pass those lines. The new case goes through both records, resolves the controller, and compares its target_key with the tank in the same record. That states the rule directly, where separate string comparisons leave the reader to join the two halves.

No production code has to change, and no existing check is loosened or dropped. The one effect on existing tests is that tank2 now stands beside tank1 in the mouse cases, thirty units away and facing the same way, so their expectations for tank1 should hold as before. The opening comment of the file also needs to mention both players, since it speaks of a single keyboard controller.

@@ -1,5 +1,6 @@
-// Driving tanks: the keyboard controller of the match fed by key events posted to the
-// engine device, the mouse controller's thresholds, and the player records.
+// Driving tanks: the keyboard controllers of the match fed by key events posted to the
+// engine device, one player at a time and both at once, the mouse controller's thresholds
+// and its match against the other keyboard player, and the player records.
 #include "tests/support/ArenaFixture.h"
 #include "game/control/KeyboardTankController.h"
 #include "game/control/MouseTankController.h"
@@ -12,6 +13,22 @@
 constexpr int kLeft = irr::KEY_LEFT;
 constexpr int kRight = irr::KEY_RIGHT;
 constexpr int kFire = irr::KEY_RETURN;
+// "tank2" is driven by "player1_key_controller".
+constexpr int kLetterDrive = irr::KEY_KEY_X;
+constexpr int kLetterLeft = irr::KEY_KEY_Z;
+constexpr int kLetterRight = irr::KEY_KEY_C;
+constexpr int kLetterFire = irr::KEY_TAB;
+
+// Expects a tank that nobody has driven: it stands, does not turn and has no shell in flight.
+// `when` names the tank and the moment in a failure's message.
+void ExpectIdle(TTank& tank, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tank.IsMoving(), 0);
+    EXPECT_EQ(tank.speed, 0.0f);
+    EXPECT_EQ(tank.turn_speed, 0.0f);
+    EXPECT_EQ(tank.GetShell(), nullptr);
+}
 }  // namespace
 
 // Each test starts inside the match after one frame, with tank1 moved to (0, 0, 40) at yaw 0, and
@@ -191,8 +208,86 @@
     EXPECT_EQ(tank->GetShell(), nullptr);
 }
 
+// Both players at one keyboard: tank1 on the arrows as in KeyboardController, and tank2, kept in
+// `other`, on the letters. They stand side by side in the open, facing the same way.
+class KeyboardPlayers : public KeyboardController {
+protected:
+    void SetUp() override
+    {
+        KeyboardController::SetUp();
+        other = Tank("tank2");
+        Place("tank2", vector3df(30, 0, 40), 0);
+    }
+    std::shared_ptr<TTank> other;
+};
+
+TEST_F(KeyboardPlayers, LettersDriveTurnAndFireTank2Alone)
+{
+    Press(kLetterDrive);
+    Frame();
+    EXPECT_EQ(other->IsAccelerating(), 1);
+    Frames(10);
+    EXPECT_GT(other->GetPosition().Z, 40.0f);
+    Press(kLetterLeft);
+    Frame();
+    EXPECT_LT(other->turn_speed, 0.0f);
+    // Right wins over a held left, as on the arrows.
+    Press(kLetterRight);
+    Frame();
+    EXPECT_GT(other->turn_speed, 0.0f);
+    Press(kLetterFire);
+    Frame();
+    EXPECT_NE(other->GetShell(), nullptr);
+    ExpectIdle(*tank, "tank1 while only the letters are held");
+}
+
+TEST_F(KeyboardPlayers, ReleasingOnePlayersKeysLeavesTheOtherTankDriving)
+{
+    // The tanks turn away from each other, so they cannot meet.
+    Press(kDrive);
+    Press(kLeft);
+    Frames(5);
+    EXPECT_EQ(tank->IsAccelerating(), 1);
+    EXPECT_EQ(tank->turn_speed, -3.0f);
+    ExpectIdle(*other, "tank2 while only the arrows are held");
+    Press(kLetterDrive);
+    Press(kLetterRight);
+    Frames(5);
+    Release(kDrive);
+    Release(kLeft);
+    Frame();
+    EXPECT_EQ(tank->IsStopping(), 1);
+    EXPECT_EQ(tank->turn_speed, 0.0f);
+    EXPECT_EQ(other->IsAccelerating(), 1) << "its own drive key is still held";
+    EXPECT_GT(other->turn_speed, 0.0f);
+    Release(kLetterDrive);
+    Release(kLetterRight);
+    Frame();
+    EXPECT_EQ(other->IsStopping(), 1);
+    EXPECT_EQ(other->turn_speed, 0.0f);
+}
+
+TEST_F(KeyboardPlayers, AHeldFireKeyDoesNotHoldBackTheOtherPlayer)
+{
+    Press(kFire);
+    Press(kLetterFire);
+    Frame();
+    ASSERT_NE(tank->GetShell(), nullptr);
+    ASSERT_NE(other->GetShell(), nullptr);
+    EXPECT_EQ(tank->GetShell()->tank_key, "tank1");
+    EXPECT_EQ(other->GetShell()->tank_key, "tank2");
+    // Only Tab is released and pressed again; Enter stays down throughout.
+    Release(kLetterFire);
+    ASSERT_TRUE(FramesUntil([&] { return !tank->GetShell() && !other->GetShell(); }, 100));
+    Press(kLetterFire);
+    Frame();
+    EXPECT_NE(other->GetShell(), nullptr);
+    EXPECT_EQ(tank->GetShell(), nullptr) << "still held: no second shot";
+}
+
 // The arrow-key controller for tank1 is removed so that only the mouse drives it. The first move,
-// to (400, 300), becomes `start`, which all offsets are measured from.
+// to (400, 300), becomes `start`, which all offsets are measured from. tank2, kept in `other`,
+// stands beside tank1 in the open and is still driven by the letters.
 class MouseController : public ArenaTest {
 protected:
     void SetUp() override
@@ -204,6 +299,8 @@
         controller = arena->GetGameObjectAs<TMouseTankController>("mouse_controller");
         tank = Tank("tank1");
         Place("tank1", vector3df(0, 0, 40), 0);
+        other = Tank("tank2");
+        Place("tank2", vector3df(30, 0, 40), 0);
         MoveTo(400, 300);
         Frame();
         ASSERT_TRUE(controller->start.has_value());
@@ -211,6 +308,7 @@
     }
     void MoveTo(int x, int y) { Mouse(irr::EMIE_MOUSE_MOVED, x, y); }
     std::shared_ptr<TMouseTankController> controller;
+    std::shared_ptr<TTank> other;
     std::shared_ptr<TTank> tank;
 };
 
@@ -267,6 +365,46 @@
     Frame();
     EXPECT_EQ(*controller->start, irr::core::vector2di(300, 300));
     EXPECT_EQ(tank->turn_speed, 0.0f);
+}
+
+TEST_F(MouseController, MouseAndLettersDriveTheirOwnTanksAtOnce)
+{
+    // 51 pixels left and 51 up of the start: tank1 turns left and drives.
+    MoveTo(349, 249);
+    Frames(5);
+    EXPECT_EQ(tank->IsAccelerating(), 1);
+    EXPECT_EQ(tank->turn_speed, -3.0f);
+    ExpectIdle(*other, "tank2 while only the mouse is used");
+    Press(kLetterDrive);
+    Press(kLetterRight);
+    Frame();
+    EXPECT_EQ(other->IsAccelerating(), 1);
+    EXPECT_GT(other->turn_speed, 0.0f);
+    EXPECT_EQ(tank->IsAccelerating(), 1);
+    EXPECT_EQ(tank->turn_speed, -3.0f);
+    // Re-centering takes the offset away from tank1 and nothing from tank2.
+    Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, 349, 249);
+    Mouse(irr::EMIE_RMOUSE_LEFT_UP, 349, 249);
+    Frame();
+    EXPECT_EQ(tank->IsStopping(), 1);
+    EXPECT_EQ(tank->turn_speed, 0.0f);
+    EXPECT_EQ(other->IsAccelerating(), 1);
+    EXPECT_GT(other->turn_speed, 0.0f);
+}
+
+TEST_F(MouseController, MouseButtonAndTabEachFireTheirOwnTank)
+{
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 400, 300);
+    Frame();
+    Mouse(irr::EMIE_LMOUSE_LEFT_UP, 400, 300);
+    Frame();
+    auto shot = tank->GetShell();
+    ASSERT_NE(shot, nullptr);
+    ExpectIdle(*other, "tank2 after the mouse fired");
+    Press(kLetterFire);
+    Frame();
+    EXPECT_NE(other->GetShell(), nullptr);
+    EXPECT_EQ(tank->GetShell(), shot) << "Tab is not tank1's";
 }
 
 class Players : public ArenaTest {
@@ -294,3 +432,18 @@
     EXPECT_EQ(Player("player2")->tank, "tank1");
     EXPECT_EQ(Player("player2")->controller, "player2_key_controller");
 }
+
+TEST_F(Players, MatchRecordsResolveToTheControllerOfTheirOwnTank)
+{
+    EnterArena();
+    for (const char* key : {"player1", "player2"}) {
+        SCOPED_TRACE(key);
+        auto record = Player(key);
+        ASSERT_NE(record, nullptr);
+        auto keyboard = std::dynamic_pointer_cast<TKeyboardTankController>(record->GetController());
+        ASSERT_NE(keyboard, nullptr);
+        EXPECT_EQ(keyboard->target_key, record->tank);
+        EXPECT_NE(record->GetTank(), nullptr);
+        EXPECT_EQ(record->GetTank(), Tank(keyboard->target_key));
+    }
+}
